The death cast tests say too little about whom the damage reaches and when a fused area goes off. A fused death area is checked only as it is created, and its row carries a radius of 0, so its blast is never pinned. The area and projectile tests place only enemies in reach, so a cast that hurt its own side would pass. Please cover the fused blast: its reach, its damage, that it strikes once, and the one tick between the two fuse laws. Also check that all three casts spare a friendly unit within reach.

The tests around a death's casts fall into two groups. Some deal a lethal hit and run whole ticks until damage lands, and others call `phase_reap` alone and look at the spell as it is created. The death area and the death projectile are covered in the first way. The fused death area is covered only in the second way: its check ends with a comparison of the spell's motion against `motion::Fuse{p, k.want_ms}`, directly after the reap. Nothing there lets the fuse burn down.

The fixture shows the same gap. The fused row holds `enemy_hit(50, 0)`, which is an area with 50 damage and a radius of 0. A radius of 0 is harmless while nobody looks at the blast, but it makes a poor basis for a reach check, because the whole reach would come from the victim's own body. I give that area a radius of 18,000. The fuse time of 1000 and the damage of 50 stay as they are, and the creation check compares only the point and the time, so the new radius does not affect it.

The second gap is the caster's own side. `enemy_hit` sets the flag that limits a hit to enemies, yet in the area test the units near the grave are both Red while the grave is Blue. The projectile test has the same arrangement. If the landing code stopped honouring the flag, every present expectation would still hold, since no Blue unit stands where it could be hurt.

To close that gap, I put a Blue dummy 20,000 from the point of death in each test. That is well inside the area's radius of 36,000 and also inside the projectile's 27,000, so the friend is spared only because of its side. Units put down by the fixture have a radius of 9,000, so two of them touch at 18,000. At 20,000 the friend therefore does not push the dying unit or get pushed by it, and the exact distances of the other victims are not disturbed.

Concretely, take the area test. The multiplier at level 1 is 100 for this catalogue's rarity, so the 200 damage stays 200 and the unit on the edge goes from 1000 to 800 hitpoints. The unit one step outside stays at 1000. Suppose the strike hit both sides: the present lines give exactly those numbers and pass. With the friend in place, its hitpoints would read 800 where 1000 is expected, and the test would fail.

The fused blast needs a test of its own. I place a Blue unit of the fused row in Red's half, a Red dummy at 27,000, another at 27,001 on the opposite side and a friend at 20,000. The radius of 18,000 plus the victim's 9,000 gives a reach of 27,000, inclusive as in the area test. After the blast, the edge unit should have 1000 minus 50, which is 950, because 50 at 100 percent is 50. The other two should still have 1000.

The timing is the more delicate part. I do not want to state the exact tick of the blast, because whether a fuse goes off in the tick its time reaches zero or in the next one is a detail I would be guessing. What does follow from the created spells is the difference between the laws. `OneTickHop` adds one tick of 50 ms to the fuse and `NextTick` adds nothing, so 1050 ms and 1000 ms should land exactly one tick apart, whatever the rule at zero is.

The test therefore runs the same death under both laws, counts the ticks after the death until the edge unit is hurt, and expects the second count to be the first plus one. A relative check alone would also accept a fuse that goes off far too early under both laws. I add a coarse lower bound for that: the wait under `NextTick` must exceed 10 ticks, which is half of a 1000 ms fuse.

Counting needs a small loop, and I put it in the fixture as `ticks_until_hurt`, with a limit so that a fuse that never goes off ends in a failure with a message instead of hanging the run. A limit of 40 ticks is 2000 ms, comfortably above both fuse times. An alternative is to run a fixed number of ticks and compare hitpoints at the end, but that shows only that the blast came, not that one law delays it.

The lethal hit is the other shared piece. The area and projectile tests each push a `Hit` of 5000 into `dmg.hits` by hand, and the fused test would be a third copy. I move it into `strike_dead` on the fixture, together with the comment explaining why 5000 is enough and why the unit should die by the ordinary course of the tick. Both existing tests call it and queue the same hit as before.

A blast must also strike only once. After the first damage, I run five more ticks and check that the edge unit still has 950 hitpoints and that `spells` is empty. A fuse that left its area behind, or turned into something that pulses in every tick, would show up there. Five ticks is arbitrary but enough for a plain area, which the area test already expects to be gone right after it has struck.

The one assumption worth checking is that a friendly dummy survives in Red's half for the length of the fuse. The tower rows of the test catalogue are given no range or hit speed, and `own_half` gives a point clear of towers, so nothing should fire at it. I still place the friend in the area and fuse tests on the river side of the point of death, away from Red's towers. Since this concerns test code alone, no engine behaviour changes.

@@ -52,7 +52,7 @@
     CardDef f = base_row("Bottler", CardKind::Troop, 3);
     // A fuse holds another shape, itself a `SpellShape`, so the inner one goes in a `Box`.
     f.death_area_effect = anywhere(
-        shape::Fuse{1000, card::Box<card::SpellShape>(shape::AreaEffect{enemy_hit(50, 0)})});
+        shape::Fuse{1000, card::Box<card::SpellShape>(shape::AreaEffect{enemy_hit(50, 18000)})});
     fused = db->push(f).value();
     CardDef p = base_row("Shooter", CardKind::Troop, 3);
     shape::Projectile pr;
@@ -83,6 +83,24 @@
     return u;
   }
 
+  // Queues a hit for the next tick. 5000 is far more than the unit's hitpoints, so it dies by the
+  // ordinary course of that tick and not by a hand-made queue entry.
+  void strike_dead(std::uint32_t u) {
+    s.dmg.hits.push_back(Hit{s.ents.id_of(u), 5000, false, false});
+  }
+
+  // Runs whole ticks until the unit's hitpoints change and gives their number. A unit still unhurt
+  // after `limit` ticks fails the test.
+  int ticks_until_hurt(std::uint32_t u, int limit) {
+    const auto before = s.ents.hp[u];
+    for (int n = 1; n <= limit; ++n) {
+      s.tick_once();
+      if (s.ents.hp[u] != before) return n;
+    }
+    ADD_FAILURE() << "unhurt after " << limit << " ticks";
+    return limit;
+  }
+
   // The level multiplier is a percentage and the division truncates: an amount of 35 at 110 gives
   // 38. Multiply before dividing, or the fraction is lost early.
   std::int32_t scaled(std::uint16_t card, std::int32_t amount) const {
@@ -101,9 +119,9 @@
   const std::uint32_t edge = f.put(Team::Red, p.add({45000, 0}), f.dummy);
   // One unit past the inclusive edge of 45,000, on the other side of the grave.
   const std::uint32_t out = f.put(Team::Red, p.add({-45001, 0}), f.dummy);
-  // 5000 is far more than the unit's hitpoints, so it dies by the ordinary course of the tick and
-  // not by a hand-made queue entry.
-  f.s.dmg.hits.push_back(Hit{f.s.ents.id_of(grave), 5000, false, false});
+  // Well inside the radius, so only its side can spare it; far enough not to touch the grave.
+  const std::uint32_t ally = f.put(Team::Blue, p.add({0, -20000}), f.dummy);
+  f.strike_dead(grave);
   f.s.tick_once();
   EXPECT_FALSE(f.s.ents.alive[grave]);
   ASSERT_EQ(f.s.spells.size(), 1u);
@@ -118,6 +136,7 @@
   f.s.tick_once();
   EXPECT_EQ(f.s.ents.hp[edge], 1000 - f.scaled(f.area, 200));
   EXPECT_EQ(f.s.ents.hp[out], 1000);
+  EXPECT_EQ(f.s.ents.hp[ally], 1000) << "the area spares its own side";
   EXPECT_TRUE(f.s.spells.empty()) << "a plain area strikes once";
 }
 
@@ -158,6 +177,38 @@
   }
 }
 
+// Lets the fuse burn down under both laws. The exact tick of the blast is left open; what is pinned
+// is that the hop delays it by one tick and changes nothing else about it.
+TEST(DeathCasts, ADeathFuseGoesOffOnceWhereItsUnitFellAndATickLaterUnderTheHop) {
+  const DeathFuseStart laws[] = {DeathFuseStart::NextTick, DeathFuseStart::OneTickHop};
+  int waited[] = {0, 0};
+  for (std::size_t i = 0; i < 2; ++i) {
+    Casts f;
+    f.s.config.calib.death_fuse_start = laws[i];
+    const Vec2 p = own_half(Team::Red);
+    const std::uint32_t bottler = f.put(Team::Blue, p, f.fused);
+    // The reach is the radius of 18,000 plus the victim's 9,000, edge inclusive.
+    const std::uint32_t edge = f.put(Team::Red, p.add({27000, 0}), f.dummy);
+    const std::uint32_t out = f.put(Team::Red, p.add({-27001, 0}), f.dummy);
+    const std::uint32_t ally = f.put(Team::Blue, p.add({0, -20000}), f.dummy);
+    f.strike_dead(bottler);
+    f.s.tick_once();
+    ASSERT_EQ(f.s.spells.size(), 1u);
+    EXPECT_EQ(f.s.ents.hp[edge], 1000) << "nothing lands in the tick of the death";
+    waited[i] = f.ticks_until_hurt(edge, 40);
+    const std::int32_t left = 1000 - f.scaled(f.fused, 50);
+    EXPECT_EQ(f.s.ents.hp[edge], left);
+    EXPECT_EQ(f.s.ents.hp[out], 1000);
+    EXPECT_EQ(f.s.ents.hp[ally], 1000) << "the blast spares its own side";
+    for (int n = 0; n < 5; ++n) f.s.tick_once();
+    EXPECT_EQ(f.s.ents.hp[edge], left) << "the blast strikes once";
+    EXPECT_TRUE(f.s.spells.empty());
+  }
+  // Ten ticks of 50 ms are half of the fuse.
+  EXPECT_GT(waited[0], 10);
+  EXPECT_EQ(waited[1], waited[0] + 1);
+}
+
 // Runs the same death under both laws. Under the default one the row's projectile is ignored and
 // nothing is cast, so the rest of the loop is for the client law.
 TEST(DeathCasts, ADeathProjectileLandsWhereItsUnitFellOnlyUnderTheClientLaw) {
@@ -170,7 +221,9 @@
     // 36,001 is not.
     const std::uint32_t near = f.put(Team::Red, p.add({0, 36000}), f.dummy);
     const std::uint32_t far = f.put(Team::Red, p.add({0, -36001}), f.dummy);
-    f.s.dmg.hits.push_back(Hit{f.s.ents.id_of(shooter), 5000, false, false});
+    // Inside the projectile's radius, on the side of the shooter.
+    const std::uint32_t ally = f.put(Team::Blue, p.add({20000, 0}), f.dummy);
+    f.strike_dead(shooter);
     f.s.tick_once();
     ASSERT_EQ(f.s.spells.size(), client ? 1u : 0u);
     if (!client) continue;
@@ -192,6 +245,7 @@
     f.s.tick_once();
     EXPECT_EQ(f.s.ents.hp[near], 1000 - f.scaled(f.shot, 300));
     EXPECT_EQ(f.s.ents.hp[far], 1000);
+    EXPECT_EQ(f.s.ents.hp[ally], 1000) << "the projectile spares its own side";
   }
 }
 
